Make the reception writes handle their pending rows the same way. Today, when a write fails, the petty-cash movement, the header and the item cancel their row. The box correlative and the appointment never do, and the counter does so only when setting the field fails, not when the post fails. The cancel and post sequence is also repeated by hand in each place, so it is easy to forget. Every row that these writes insert or edit should be dropped whenever it is not posted. Stored values, the order of the writes and the returned failures must stay as they are.

Each write in this code follows the same sequence: start a row with insert() or edit(), set its fields, post it, and cancel it if anything fails. The sequence is spelled out by hand each time, and the copies do not agree. The petty-cash movement, the header and the item collect their failures in a FieldWriter and then call cancel() on the table. The other three rows take shortcuts.

The box correlative is the clearest case. After boxes.edit() succeeds, a failing setValue on FMC_CORRELATIVO returns at once, and a failing boxes.post() is returned directly. Neither path calls boxes.cancel(), so the box row stays in edit. The counter is halfway there: it cancels when setting FC_RMA fails, but it ends in a bare return config.post(), so a refused post leaves the row pending.

The appointment is easier to miss because it is nested inside the item. When the edit of the appointment succeeds but setting RMC_STATUS or posting fails, the failure goes into the item's writer w. The code at the end of the item then cancels items and returns. Nothing cancels appointments, although that is the table whose row actually failed.

I should not overstate the damage. The caller of these functions rolls the transaction back on a failure, and tables such as cash and appointments are local objects that disappear on return. So I do not expect wrong data on disk from this today. The cost is that the cancel rule holds only where somebody remembered to write it, and any new early return can break it without anyone noticing.

The cause is that nothing owns the pending row. FieldWriter owns the first failure, but it knows nothing about starting, posting or cancelling. I therefore introduce a small local class, PendingRow, that wraps a Table and a FieldWriter and covers the whole life of one row. Its insert() and edit() start the row, post() finishes it, and its destructor cancels a row that was started but not posted.

I considered simply adding the missing cancel() calls. That would be shorter, but it would leave six hand-written copies of the sequence, and the next one could go wrong in the same way. Putting the destructor into FieldWriter itself is also possible, but that class is declared in a shared header and other code probably uses it on rows that it cancels or keeps by its own rules. A class in the anonymous namespace changes nothing outside these writes.

The pending flag needs some care. insert() returns nothing, so it always marks the row as pending. edit() marks it only when the table accepted the edit, because after a refused edit there is no row to drop. Today the item calls items.cancel() even when items.edit() failed. With the new class that call is skipped, and the returned failure is still the one that edit() gave.

post() calls the table's post only while no failure has been recorded, which is what the existing if (w.status()) test does. It clears the flag only on success and returns the first failure by value. The destructor runs after that value has been produced, so cancelling cannot alter the message that the caller receives. In the header, RMA_AUTOINC is read after a successful post, when the flag is already clear, so the object still being in scope does no harm.

Take the counter with number "00000021" and suppose the engine refuses the post. At present config.edit() and setValue succeed with the value 21, config.post() fails, and its status is returned with the row still in edit. With PendingRow the same 21 is set and the same status is returned, but the row is cancelled on the way out. When the post succeeds, both versions store 21 in FC_RMA.

Now take an item whose appointmentKey is "7", where posting the appointment fails. Currently w records that failure, items.post() is skipped, items.cancel() runs, and appointments keeps its edited row. In the new arrangement citeAppointment returns the failure and drops its own row. The item's post() then skips the table and returns that same failure, and the item's row is dropped as well. If row 7 does not exist and the read itself succeeded, lastStatus() is ok and the item is still posted, exactly as now.

The two blob fields repeat another pattern: call GuardarBlob only while all is well, and turn a false answer into a failure named after the field. I move that into setBlob, so RMA_FORMAPAGO and RMD_COMPONENTES keep their sizes, tails and failure texts. One small difference is that the payment and component images are now built even when an earlier field has already failed, because they are ordinary arguments. Building them only computes bytes, so the extra cost falls on a path that is about to fail anyway.

Moving the appointment into citeAppointment also flattens the nested conditions in the item loop. The comment there says that the appointments table is opened again for each such item. That is misleading, because AbrirTabla does nothing when the table is already active. I keep appointments declared outside the loop, pass it in by reference, and describe it correctly: the first such item opens it and later ones reuse it.

The order of the writes matters and does not move. The movement is posted before the correlative advances, so document "00000042" still leaves 43 in FMC_CORRELATIVO, and a failure there still returns with the movement already posted. The appointment is still updated before its item is posted. In the header, a failed edit still returns before storedCode is read from the row, so the caller's code is not touched on that path.

Since no signature or message changes, existing callers should need no attention. A test should pin the successful values: 43 after document "00000042", FC_RMA equal to the number used, and the appointment marked Citado. It should also pin that a refused write returns the engine's message, for example by making the post of the appointment fail and checking that its item is not stored. The cancelled state of the local tables cannot be observed from outside, so the guarantee there rests on the destructor, which is short enough to check by reading.

@@ -29,6 +29,75 @@
     if (!AbrirTabla(table, name, db))
         return Status::failure(QStringLiteral("No se encontró la tabla ") + name);
     return table.isActive() ? Status::ok() : Status::failure(QStringLiteral("No se pudo abrir la tabla ") + name);
+}
+
+// One row of a table while it is inserted or edited: its field writes, the first failure among
+// them, and its post. A row that was started and not posted is cancelled when the object is
+// destroyed, so that no way out of a write leaves it pending.
+class PendingRow
+{
+public:
+    explicit PendingRow(Table &table) : m_table(table), m_fields(table) {}
+    ~PendingRow()
+    {
+        if (m_pending)
+            m_table.cancel();
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+    void insert()
+    {
+        m_table.insert();
+        m_pending = true;
+    }
+    // A refused edit leaves no row to cancel; its failure makes the later writes and the post be
+    // skipped.
+    Status edit()
+    {
+        m_fields.check(m_table.edit());
+        m_pending = m_fields.status().isOk();
+        return m_fields.status();
+    }
+
+    void set(const QString &field, const QVariant &value) { m_fields.set(field, value); }
+    // A failed blob write is recorded as a failure named after the field, which blocks the post.
+    void setBlob(const QString &field, int size, const QByteArray &bytes, const QString &tail)
+    {
+        if (m_fields.status() && !GuardarBlob(field, size, bytes, tail, m_table))
+            m_fields.check(Status::failure(field));
+    }
+    void check(const Status &status) { m_fields.check(status); }
+    const Status &status() const { return m_fields.status(); }
+
+    // Posts the row only when nothing failed before; answers the first failure.
+    Status post()
+    {
+        if (m_fields.status())
+            m_fields.check(m_table.post());
+        if (m_fields.status())
+            m_pending = false;
+        return m_fields.status();
+    }
+
+private:
+    Table &m_table;
+    FieldWriter m_fields;
+    bool m_pending = false;
+};
+
+// Marks the appointment `key` as Citado. The first call opens `appointments`; later calls use it
+// as it is. An appointment row that is not found is no failure; a read error is.
+Status citeAppointment(Table &appointments, const QString &key, const std::shared_ptr<Database> &db)
+{
+    if (Status s = openTable(appointments, QStringLiteral("k9RMACitas"), db); !s)
+        return s;
+    if (!appointments.gotoRowId(key.toLongLong()))
+        return appointments.lastStatus();
+    PendingRow w(appointments);
+    w.edit();
+    w.set(QStringLiteral("RMC_STATUS"), int(AppointmentStatus::Citado));
+    return w.post();
 }
 
 QVariant money(Money value)
@@ -176,8 +245,8 @@
     Table cash;
     if (Status s = openTable(cash, QStringLiteral("SCajaMayor") + QString::number(box), db); !s)
         return s;
-    cash.insert();
-    FieldWriter w(cash);
+    PendingRow w(cash);
+    w.insert();
     w.set(QStringLiteral("FC_DOCUMENTO"), document);
     w.set(QStringLiteral("FC_TIPO"), 0);
     w.set(QStringLiteral("FC_MEMO"), memo);
@@ -190,20 +259,16 @@
     // The operation date is stored as the day's serial number wrapped in a Money value.
     w.set(QStringLiteral("FC_FECHAOPERACION"),
           money(Money::fromUnits(qint64(toDaySerial(QDate::currentDate())))));
-    // The post is tried only when every field was set; any failure then cancels the inserted row.
-    if (w.status())
-        w.check(cash.post());
-    if (!w.status()) {
-        cash.cancel();
-        return w.status();
-    }
+    // The post is tried only when every field was set; after any failure the inserted row is
+    // cancelled on the way out.
+    if (Status s = w.post(); !s)
+        return s;
     // The box's correlative is advanced only after the movement is posted, from the number just
     // used: "00000042" leaves 43. A failure here returns with the movement already posted.
-    if (Status s = boxes.edit(); !s)
-        return s;
-    if (Status s = boxes.setValue(QStringLiteral("FMC_CORRELATIVO"), document.toLongLong() + 1); !s)
-        return s;
-    return boxes.post();
+    PendingRow boxRow(boxes);
+    boxRow.edit();
+    boxRow.set(QStringLiteral("FMC_CORRELATIVO"), document.toLongLong() + 1);
+    return boxRow.post();
 }
 
 Status writeHeader(const std::shared_ptr<Database> &db, const ReceptionDocument &document,
@@ -213,10 +278,10 @@
     if (Status s = openTable(header, QStringLiteral("k9Recepcion"), db); !s)
         return s;
     const bool process = values.command == SaveCommand::Procesar;
-    FieldWriter w(header);
+    PendingRow w(header);
     // A new document inserts a row under the code passed in values, with an empty RMA_DOCORIGEN.
     if (document.isNew()) {
-        header.insert();
+        w.insert();
         storedCode = values.code;
         w.set(QStringLiteral("RMA_DOCORIGEN"), QString());
         w.set(QStringLiteral("RMA_CODIGO"), storedCode);
@@ -227,7 +292,7 @@
             return header.lastStatus() ? Status::failure(QStringLiteral("Documento no encontrado")) : header.lastStatus();
         if (header.integer(QStringLiteral("RMA_STATUSDOC")) != DocStatus::Pendiente)
             return Status::failure(QStringLiteral("El documento ya no está pendiente"));
-        if (Status s = header.edit(); !s)
+        if (Status s = w.edit(); !s)
             return s;
         storedCode = header.text(QStringLiteral("RMA_CODIGO"));
         // Processing a document that was only saved replaces its pending code with the real
@@ -251,23 +316,16 @@
         w.set(QStringLiteral("RMA_MONTOBRUTOREV"), money(values.totals.revision));
         w.set(QStringLiteral("RMA_MONTOIVAREV"), money(values.totals.tax));
         w.set(QStringLiteral("RMA_MONTOTOTALREV"), money(values.totals.revision + values.totals.tax));
-        // A failed blob write is recorded in the writer as a failure named after the field, which
-        // blocks the post below.
-        if (w.status() && !GuardarBlob(QStringLiteral("RMA_FORMAPAGO"), kPaymentImageSize, values.payment.image(),
-                                       QStringLiteral("RMA_FORMAPAGO."), header))
-            w.check(Status::failure(QStringLiteral("RMA_FORMAPAGO")));
+        w.setBlob(QStringLiteral("RMA_FORMAPAGO"), kPaymentImageSize, values.payment.image(),
+                  QStringLiteral("RMA_FORMAPAGO."));
     }
     w.set(QStringLiteral("RMA_STATUSDOC"), process ? int(DocStatus::Recibido) : int(DocStatus::Pendiente));
     const QString line = (process ? QStringLiteral("- RMA RECIBIDO : ") : QStringLiteral("- RMA GUARDADO : ")) + logStamp();
     // The new line is appended to the stored log. On a new row the log is empty, so appendLogLine
     // opens it with its creation line.
     w.set(QStringLiteral("RMA_LOG"), appendLogLine(header.text(QStringLiteral("RMA_LOG")), line, logDate()));
-    if (w.status())
-        w.check(header.post());
-    if (!w.status()) {
-        header.cancel();
-        return w.status();
-    }
+    if (Status s = w.post(); !s)
+        return s;
     // The key is read after the post, when an inserted row has its RMA_AUTOINC; writeItems links
     // the items with it.
     headerKey = header.integer(QStringLiteral("RMA_AUTOINC"));
@@ -283,14 +341,11 @@
     // create.
     if (!config.first())
         return config.lastStatus() ? Status::failure(QStringLiteral("k9RMAConfig sin registro")) : config.lastStatus();
-    if (Status s = config.edit(); !s)
-        return s;
+    PendingRow w(config);
+    w.edit();
     // FC_RMA takes the numeric value of the number just used.
-    if (Status s = config.setValue(QStringLiteral("FC_RMA"), number.toLongLong()); !s) {
-        config.cancel();
-        return s;
-    }
-    return config.post();
+    w.set(QStringLiteral("FC_RMA"), number.toLongLong());
+    return w.post();
 }
 
 Status writeItems(const std::shared_ptr<Database> &db, const ReceptionDocument &document, SaveCommand command,
@@ -321,11 +376,11 @@
 
     Table appointments;
     for (const TRMAReg &item : document.items()) {
-        FieldWriter w(items);
+        PendingRow w(items);
         // A loaded document's own rows are edited in place. On a plain save the reception code is
         // kept; on processing it becomes `code`.
         if (!document.isNew() && ownRow(item.itemKey)) {
-            w.check(items.edit());
+            w.edit();
             if (process)
                 w.set(QStringLiteral("RMD_CODIGORMA"), code);
         } else {
@@ -333,7 +388,7 @@
             // with an error.
             if (!items.lastStatus())
                 return items.lastStatus();
-            items.insert();
+            w.insert();
             w.set(QStringLiteral("RMD_CODIGORMA"), code);
             w.set(QStringLiteral("RMD_AUTOINCRMA"), headerKey);
         }
@@ -362,34 +417,16 @@
         // User-defined values go to the fields named by their controls.
         for (const TNewCampos &field : item.userFields)
             w.set(field.fieldName, storedFieldValue(field));
-        if (w.status()
-            && !GuardarBlob(QStringLiteral("RMD_COMPONENTES"), kComponentImageSize, encodeComponents(item.components),
-                            QStringLiteral("Componentes."), items))
-            w.check(Status::failure(QStringLiteral("RMD_COMPONENTES")));
-        // An item from an appointment marks that appointment as Citado; the appointments table is
-        // opened again for each such item.
-        if (w.status() && item.fromAppointment && !item.appointmentKey.isEmpty()) {
-            w.check(openTable(appointments, QStringLiteral("k9RMACitas"), db));
-            if (w.status() && appointments.gotoRowId(item.appointmentKey.toLongLong())) {
-                w.check(appointments.edit());
-                if (w.status())
-                    w.check(appointments.setValue(QStringLiteral("RMC_STATUS"), int(AppointmentStatus::Citado)));
-                if (w.status())
-                    w.check(appointments.post());
-            } else {
-                // An appointment row that is not found leaves the status ok, and the item is still
-                // stored; only a read error stops it.
-                w.check(appointments.lastStatus());
-            }
-        }
+        w.setBlob(QStringLiteral("RMD_COMPONENTES"), kComponentImageSize, encodeComponents(item.components),
+                  QStringLiteral("Componentes."));
+        // An item from an appointment marks that appointment as Citado. The first such item opens
+        // the appointments table, and the later ones reuse it.
+        if (w.status() && item.fromAppointment && !item.appointmentKey.isEmpty())
+            w.check(citeAppointment(appointments, item.appointmentKey, db));
         // The item is posted after its appointment is updated; any failure cancels the item's
-        // pending row and stops before the remaining items.
-        if (w.status())
-            w.check(items.post());
-        if (!w.status()) {
-            items.cancel();
-            return w.status();
-        }
+        // pending row on the way out and stops before the remaining items.
+        if (Status s = w.post(); !s)
+            return s;
     }
     return Status::ok();
 }
